When building the marks from the download log fails halfway, the marks already inserted stay pending in the transaction. A later commit of other work can save them, and the next call then skips the remaining records. A failed fill should take back its own marks so that it can be repeated in full, and it should still report its original error.

The marks are inserted one after another and committed once, after the last insert. The comment at that commit states the danger: if a partial set is committed, the next call finds a mark, returns 0 and leaves the remaining records without theirs. The single commit prevents this as long as the function reaches it. If an exception from a fetch, an insert or the commit leaves the function first, nothing undoes the marks inserted so far. The program's transaction lives for the whole run, so those marks stay pending and go in with whatever `commitRetaining()` comes next.

Take three records stored whole with different keys, two marks each, and let the first insert for the third record fail. `written` is then 4. Under the present lines the exception leaves with four marks pending. If any later work commits, the next fill returns 0 and the third record never gets a mark. With the new lines, those four marks are rolled back while the exception propagates, so the next call finds no marks from the failed run and starts again from the first record.

I use a `qScopeGuard` declared right after `written`, because it covers the scan, the inserts and the commit without wrapping the whole loop in a `try` block. It is dismissed once the commit has succeeded. The rollback has to be `rollbackRetaining()`, the counterpart of the `commitRetaining()` used here, so that the transaction remains usable. The guard runs during stack unwinding, where a second exception would terminate the program, so it swallows an error from the rollback and the caller still receives the first one.

With `written` at 0 there is nothing to take back, so a failure before the first successful insert leaves the transaction alone. Otherwise the rollback also discards work that the caller left pending in the same transaction, just as the commit on success would save it. The archive upgrade calls this function, and whether it has such work pending at that moment still has to be checked. A test should make an insert fail after some marks are written, commit the transaction, and check that no mark exists and that a repeated fill writes the full set.

@@ -10,6 +10,7 @@
 #include "archive/db/Statement.h"
 #include "core/Constants.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <openssl/evp.h>
@@ -52,6 +53,17 @@
                                       "VALUES (:ID, :FILE_HASH, :NAME_KEY, :CHK)"));
     QSet<QString> seen;
     int written = 0;
+    // The transaction outlives a failure here: marks left pending in it would be saved by the next
+    // commit of other work. An exception before the end of the commit below takes them back.
+    auto takeBack = qScopeGuard([&tra, &written] {
+        if (written == 0)
+            return;
+        try {
+            tra.rollbackRetaining();
+        } catch (...) {
+            // The caller gets the error that ended the fill, not this one.
+        }
+    });
     rows.execute();
     while (rows.next()) {
         const int id = rows.asInt(0);
@@ -82,6 +94,7 @@
     // mark, return 0 and leave the remaining records without theirs.
     if (written > 0)
         tra.commitRetaining();
+    takeBack.dismiss();
     return written;
 }
 
